When the user's language has a strings table that lacks a key, `Get_Multilanguage_String` returns "#####", even if the application bundle holds the text in its development language. A partly translated release therefore shows hash marks where a readable, untranslated text exists. The lookup should return the text from the bundle's other localisation before giving up, whether or not a `Resource_Path` is set. The debug log should say which localisation supplied such a text, in place of the missing-string line. Texts found today must stay the same, and a key absent everywhere must still give "#####" and today's log line.

`Get_Multilanguage_String` walks `kTables` in order, either through `resource_Redirectable_Path` or, when there is none, through the main bundle. Each lookup passes `kPlaceholder` as the default value, and a result equal to `kPlaceholder` counts as a miss. If the three tables all miss, the function logs the missing string and returns "#####". Nothing between the last table and that log line asks whether another language has the text.

The cause is how `fnd::Bundle::localizedStringForKey` chooses its file. It reads the table from the first preferred localisation that has that table, and if the key is not in it, it returns the default value. It does not go on to the next localisation. A language without any table at all therefore falls through to the development language, while a language with a nearly complete table does not. The nearly complete translation is the one that shows hash marks.

Take preferred language fr and development language en, with no `Resource_Path`. Suppose fr.lproj/Localizable.strings exists but lacks `Eject_Title`, en.lproj/Localizable.strings maps it to "Eject device", and the other two tables do not have the key. Today the three calls return `kPlaceholder`, the log gets "Error : Missing string from conversion table plist : Eject_Title", and the caller gets "#####". With the fallback, the same three calls miss, then fr.lproj is read and misses, then en.lproj supplies "Eject device". The caller gets that text, and the log gets "Error : String taken from the en localisation : Eject_Title".

The fallback needs to read one named localisation, which `localizedStringForKey` does not allow. `pathForResource` accepts a localisation, but it looks in the Resources folder itself first, so an unlocalised table there would hide the one I want. I therefore build the path from `resourcePath()`, the localisation name and the table name, and read it with `fnd::StringsTable::load`. A missing or damaged file gives `nullopt`, which is simply a miss. The list of names comes from `preferredLocalizations()`, which gives the best match for the user's languages and then the development localisation. That is better than hard-coding "en", because the bundle itself says what its development language is.

The order of the loops matters. Localisation is the outer loop and table is the inner one, so the priority in `kTables` still decides within one language, and a better language always wins over a better table. The fallback only starts after the existing search has failed, so a text that is found today is returned exactly as before and without any new log line. The fallback reads the bundle and not the override area. With a `Resource_Path` set, only `Custom_Localizable` consults the main bundle at the end, so the fallback also helps keys in the bundle's localised `InfoPlist` and `Localizable` tables that `Resource_Path` does not answer.

A third copy of the table loop would be awkward, since the two present copies already differ only in the call they make. I move the loop and the comparison with `kPlaceholder` into one small template, `First_Table_Text`, and give it a lambda for each source. Keeping the comparison there also preserves one odd case: an entry whose text is literally "No translation (missing message)" counts as a miss today, and it must not start to appear through the fallback. An entry with an empty text is different. `find` returns a pointer to it, so the fallback treats it as a real text and returns it.

I still want the gap in the translation to be noticed, so the fallback writes its own line with the localisation and the key. The wording does not claim that the preferred language lacks the key, because with a `Resource_Path` the text may come from the preferred localisation itself. The line goes through `Log_Error` with an empty module, as the existing one does. A key that no localisation holds still produces exactly the one line it produces today.

The cost is that the fallback reads and parses strings files on each call that reaches it: up to three per localisation, and `preferredLocalizations()` gives the best match plus the development one. `Bundle` keeps its parsed tables private, and this class has no member to hold them. I accept that, because only keys with a gap in the translation pay for it and the log names those keys, so they can be fixed.

A test should use a small bundle with fr and en folders, French preferred, and a key present only in the English table, and should check both the text and the log line. It should repeat this with a `Resource_Path` set, although `Resource_Path` probably finds some development-language texts by itself, so there the returned text is the safer thing to check. Further cases are a key that both languages hold, which must give the French text and no log line, and a key in neither, which must give "#####" and the existing line. A damaged English table should behave like an absent one.

@@ -2,8 +2,9 @@
  * Sends diagnostic and event lines to whichever logs have been handed in, and finds localised
  * texts by trying three string tables in a fixed order. Error lines with a module are joined into
  * one text and pass through the one-argument Log_Error, which drops them while no debug log is
- * set. A failed text lookup is reported along the same path, so a missing translation leaves a
- * trace there.
+ * set. A text that this search does not find is looked for in each of the bundle's preferred
+ * localisations, the development language last. That fallback and a failed lookup are reported
+ * along the same path, so a missing translation leaves a trace there.
  */
 #include "app_services/Controller_Logging.h"
 
@@ -11,15 +12,38 @@
 #include "app_services/Resource_Path.h"
 #include "foundation/Bundle.h"
 #include "foundation/Strings.h"
+#include "foundation/StringsTable.h"
 #include "settings_and_logs/Flushing_Text_Logs.h"
 
 namespace app {
 namespace {
-// Passed as the default value of each lookup and compared with the result, so getting this text
-// back means the table has no entry for the key.
+// Passed as the default value of each localizedStringForKey lookup and compared with the result,
+// so getting this text back means the table has no entry for the key.
 constexpr const char* kPlaceholder = "No translation (missing message)";
-// The order is the priority: the first table that holds the key supplies the text.
+// The order is the priority: within one search the first table that holds the key supplies the
+// text.
 constexpr const char* kTables[] = {"InfoPlist", "Localizable", "Custom_Localizable"};
+
+// The first text that `lookup` finds, asked with each table name in turn; nullopt and the
+// placeholder both count as a miss.
+template <typename Lookup>
+std::optional<std::string> First_Table_Text(const Lookup& lookup) {
+  for (const char* table : kTables) {
+    std::optional<std::string> text = lookup(std::string(table));
+    if (text && *text != kPlaceholder) return text;
+  }
+  return std::nullopt;
+}
+
+// The text of `key` in the table of exactly this localisation. The bundle's own lookup stops at
+// the first localisation that has the table, even when the key is missing there.
+std::optional<std::string> Text_In_Localization(const fnd::Bundle& bundle, const std::string& localization,
+                                                const std::string& table, const std::string& key) {
+  auto strings = fnd::StringsTable::load(bundle.resourcePath() + "/" + localization + ".lproj/" + table + ".strings");
+  const std::string* text = strings ? strings->find(key) : nullptr;
+  if (!text) return std::nullopt;
+  return *text;
+}
 }  // namespace
 
 void Controller_Logging::Log_Error(const std::optional<std::string>& message, const std::optional<std::string>& module) {
@@ -47,16 +71,26 @@
 }
 
 std::string Controller_Logging::Get_Multilanguage_String(const std::string& key) {
+  std::optional<std::string> text;
   if (resource_Redirectable_Path) {
-    for (const char* table : kTables) {
-      const bool consult = std::string(table) == "Custom_Localizable";
-      auto text = resource_Redirectable_Path->localizedStringForKey(key, kPlaceholder, std::string(table), consult);
-      if (text && *text != kPlaceholder) return *text;
-    }
+    text = First_Table_Text([&](const std::string& table) {
+      const bool consult = table == "Custom_Localizable";
+      return resource_Redirectable_Path->localizedStringForKey(key, kPlaceholder, table, consult);
+    });
   } else if (auto bundle = fnd::Bundle::mainBundle()) {
-    for (const char* table : kTables) {
-      std::string text = bundle->localizedStringForKey(key, kPlaceholder, table);
-      if (text != kPlaceholder) return text;
+    text = First_Table_Text(
+        [&](const std::string& table) { return bundle->localizedStringForKey(key, kPlaceholder, table); });
+  }
+  if (text) return *text;
+
+  // A readable text in another language is better than none; the development language comes last.
+  if (auto bundle = fnd::Bundle::mainBundle()) {
+    for (const std::string& localization : bundle->preferredLocalizations()) {
+      text = First_Table_Text(
+          [&](const std::string& table) { return Text_In_Localization(*bundle, localization, table, key); });
+      if (!text) continue;
+      Log_Error(fnd::substitute("Error : String taken from the %@ localisation : %@", localization, key), std::string());
+      return *text;
     }
   }
   // The empty module makes Log_Error write the line without a "module: " prefix.
